CAxisSystem recognises parallel directions only when the arithmetic comes out at exactly zero, so rounding defeats the check. With X set from (3, 4, 0), calling SetYDirection with (3, 4, 0) throws nothing and leaves Y and Z zero. SetXDirection can flip Z when the new X is a rounding error away from the old Y, and mirroring about an axis may fail to reverse a direction lying along it. Directions that differ only by rounding should count as parallel in all these operations. A vector with a non-finite component should count as zero there. Clearly distinct directions must give today's results.

The frame promises unit, perpendicular directions, and four operations depend on knowing when two directions are parallel. SetYDirection and SetZDirection refuse a vector parallel to X, SetXDirection falls back from Y to Z when Y lies along the new X, and MirrorAbout with an axis reverses a direction parallel to the axis. All of them decide by an exact comparison with zero, either through IsParallel or through IsZero on a normalised remainder. In floating point, that comparison holds for convenient vectors and fails for many others.

The clearest case is X set from (3, 4, 0), which stores (0.6, 0.8, 0). Calling SetYDirection with the same (3, 4, 0) computes 3 · 0.8 − 4 · 0.6, and in doubles this is 2.4000000000000004 − 2.4, about 4.4e-16. IsParallel therefore returns false and nothing is thrown. The function then normalises v to (0.6, 0.8, 0), whose cross product with X is exactly zero, so m_y becomes the zero vector and m_z follows it. The caller loses both directions without any exception. SetZDirection has the same test and the same outcome.

SetXDirection has the opposite trouble, because it normalises whatever is left after the projection. Take the standard frame and a new X of (-1.8e-16, -1, 0), which is about what the cosine and sine of 270 degrees give. The part of Y perpendicular to it is (-1.8e-16, 0, 0), which is pure rounding, yet Normalized scales it up to (-1, 0, 0), and X × Y then gives Z = (0, 0, -1). For the exact vector (0, -1, 0), the remainder is zero, the fallback keeps Z = (0, 0, 1), and Y is (1, 0, 0). An error in the sixteenth digit thus turns the frame upside down.

In MirrorAbout, a stored X of (0.6, 0.8, 0) against an axis direction of (3, 4, 0) again leaves a cross product of about 4.4e-16 in size. The code takes the geom3d::MirroredAbout branch, and a half turn of a vector about its own line leaves it essentially where it was. The same frame lying along an axis-aligned line has its X reversed. The result should not depend on whether the components multiply out evenly.

The remedy is to compare unit vectors with a small tolerance. For two unit vectors, the length of the cross product is the sine of the angle between them, so a single limit means the same thing whatever the lengths of the arguments. I set the limit at 1e-14. Unit components carry errors of about 1e-16 and only a few of them combine in a cross product or a projection, so the limit leaves some room above rounding while staying far below any angle that a scene would use on purpose.

I considered loosening IsParallel itself, but it belongs to the vector class, its exact meaning is documented, and it works on vectors of any length, where an absolute limit would be wrong. A file-local AreParallel, which expects unit or zero arguments, keeps the decision inside the frame. The existing projection helper becomes PerpendicularDirection, which returns the normalised part, or zero when that part is no longer than the same limit.

SetXDirection should not simply call AreParallel on Y and the new X. If v is zero, X becomes zero, and today Y survives because subtracting nothing leaves it unchanged, while Z becomes X × Y, which is zero. AreParallel treats a zero vector as parallel to everything and would drop Y as well. Measuring the length of the projected part avoids this: with a zero X the part is Y itself, with length 1, so that case behaves as it does now.

Normalising before the test has a further effect in the two setters. If v has an infinite or NaN component, the present cross product usually contains NaN, a NaN component does not compare equal to zero, and the call goes on to store zero directions. Normalized turns such a vector into zero, which AreParallel accepts as parallel, so the setters throw kParallel as they do for a zero v. In MirrorAbout, a non-finite axis direction likewise counts as a zero direction, so all three directions are reversed.

Results for ordinary input should not move even in the last digit. The setters keep their double cross product exactly as it is, and MirrorAbout still passes the axis direction as given to geom3d::MirroredAbout, using the unit copy only for the comparison. With X = (1, 0, 0), a v of (1, 1e-9, 0) has a sine of about 1e-9, well above the limit, so Y is still (0, 1, 0). A v of (1, 1e-15, 0), by contrast, is now refused. That is the intended price, since an offset of that size cannot be told apart from rounding.

The throw still comes before any assignment, so a refused call leaves the frame as it was. That matters more now, because inputs that used to zero Y and Z reach the throw instead. Callers in the scene code set X, Y and Z in turn, and whether they handle the exception for nearly parallel input still has to be checked.

Tests should pin the (3, 4, 0) case for both setters, including the unchanged Y and Z after the throw, and the opposite vector (-3, -4, 0). They should also check that X = (-1.8e-16, -1, 0) on the standard frame keeps Z at (0, 0, 1), with Y close to (1, 0, 0), and that mirroring about an axis along (3, 4, 0) reverses an X of (0.6, 0.8, 0). A case at 1e-9 should guard the other side of the limit, and an infinite component should be refused by both setters.

@@ -2,7 +2,8 @@
  * Keeps a coordinate frame consistent while it is set, moved, turned and mirrored. X leads:
  * setting Y or Z first strips the part along X, then a cross product gives the third direction, so
  * X must be set before them. Rotation goes through SetXDirection, while mirrorings and reversal
- * change the stored directions directly.
+ * change the stored directions directly. Directions that differ only by rounding count as parallel
+ * everywhere here.
  */
 #include "platform/geom3d/CAxisSystem.h"
 
@@ -11,10 +12,29 @@
 
 namespace {
 
-// The part of v perpendicular to the unit direction d.
-CVector3D PerpendicularPart(const CVector3D& v, const CVector3D& d) {
-    // Correct only for a unit d: (3, 4, 0) against (1, 0, 0) leaves (0, 4, 0).
-    return v - d * v.Dot(d);
+// The sine of the widest angle at which two directions still count as parallel. The components of
+// a unit vector carry errors of about 1e-16 and a few of them add up in a product, so a smaller
+// angle is rounding and says nothing about a direction.
+constexpr double kParallelSine = 1e-14;
+
+// Whether a and b, each unit or zero, lie along one line, the same way or opposite ways. A zero
+// vector is parallel to every vector.
+bool AreParallel(const CVector3D& a, const CVector3D& b) {
+    // For unit vectors the length of the cross product is the sine of the angle. An exact test
+    // fails: (3, 4, 0) × (0.6, 0.8, 0) comes out as 4.4e-16 along z.
+    return a.Cross(b).Length() <= kParallelSine;
+}
+
+// The direction of the part of v perpendicular to d, each of them unit or zero. Zero when v is
+// zero or parallel to a unit d; a zero d takes nothing away from v.
+CVector3D PerpendicularDirection(const CVector3D& v, const CVector3D& d) {
+    // Correct only for a unit d: (0.6, 0.8, 0) against (1, 0, 0) leaves (0, 0.8, 0).
+    const CVector3D part = v - d * v.Dot(d);
+    // Normalising a remainder of rounding would make a full direction of it.
+    if (part.Length() <= kParallelSine) {
+        return {};
+    }
+    return part.Normalized();
 }
 
 } // namespace
@@ -25,15 +45,16 @@
 
 void CAxisSystem::SetXDirection(const CVector3D& v) {
     m_x = v.Normalized();
-    const CVector3D y = PerpendicularPart(m_y, m_x).Normalized();
+    const CVector3D y = PerpendicularDirection(m_y, m_x);
     if (!y.IsZero()) {
         m_y = y;
         m_z = m_x.Cross(m_y);
         return;
     }
-    // Reached when Y lies along the new X. Turning X of the standard frame to (0, 1, 0) keeps Z
-    // and makes Y = Z × X = (-1, 0, 0).
-    const CVector3D z = PerpendicularPart(m_z, m_x).Normalized();
+    // Reached when Y lies along the new X, to within rounding. Turning X of the standard frame to
+    // (0, 1, 0) keeps Z and makes Y = Z × X = (-1, 0, 0); turning it to (-1.8e-16, -1, 0) keeps Z
+    // as well, as (0, -1, 0) does.
+    const CVector3D z = PerpendicularDirection(m_z, m_x);
     if (!z.IsZero()) {
         m_z = z;
         m_y = m_z.Cross(m_x);
@@ -44,20 +65,22 @@
 }
 
 void CAxisSystem::SetYDirection(const CVector3D& v) {
-    if (v.IsParallel(m_x)) {
+    // Zero for a v that is zero or not finite, which is then refused as parallel.
+    const CVector3D unit = v.Normalized();
+    if (AreParallel(unit, m_x)) {
         throw CGeomException(CGeomException::kParallel);
     }
-    const CVector3D unit = v.Normalized();
     // For a unit X, X × (v × X) is v without its part along X.
     m_y = m_x.Cross(unit.Cross(m_x)).Normalized();
     m_z = m_x.Cross(m_y);
 }
 
 void CAxisSystem::SetZDirection(const CVector3D& v) {
-    if (v.IsParallel(m_x)) {
+    // As in SetYDirection, the unit copy is tested, not v.
+    const CVector3D unit = v.Normalized();
+    if (AreParallel(unit, m_x)) {
         throw CGeomException(CGeomException::kParallel);
     }
-    const CVector3D unit = v.Normalized();
     m_z = m_x.Cross(unit.Cross(m_x)).Normalized();
     m_y = m_z.Cross(m_x);
 }
@@ -83,8 +106,10 @@
 void CAxisSystem::MirrorAbout(const CLine3D& axis) {
     m_origin = geom3d::MirroredAbout(m_origin, axis);
     const CVector3D d = axis.Direction();
+    // The axis direction may have any length; the comparison needs a unit one.
+    const CVector3D unit = d.Normalized();
     for (CVector3D* v : {&m_x, &m_y, &m_z}) {
-        *v = v->IsParallel(d) ? -*v : geom3d::MirroredAbout(*v, d);
+        *v = AreParallel(*v, unit) ? -*v : geom3d::MirroredAbout(*v, d);
     }
 }
 
